The accessibility tests write out the same measurements several times. Two tests grab a widget with and without focus and then count the marked pixels twice, and the check that text reaches the needed contrast is spelled out four times. Only one of those four reports the measured ratio when it fails, and the blue-text test declares its own light and dark rows. Have the tests share these steps, so that a change to a measurement is made once. A failed contrast check should always state both colours and the ratio. Every existing check and threshold must stay.

The two focus tests follow one procedure. Each gives a control the focus, confirms it with hasFocus, grabs an image, moves the focus to another widget, grabs again and compares the two images with markedPixels. Only the grabbed widget, the widget that takes the focus and the threshold differ. Each test also calls markedPixels twice, once for the comparison and once for the failure text, so the whole image is walked a second time just to name the number already computed.

The contrast checks have a similar problem with a more practical cost. Four places compare Accessibility::contrast with Accessibility::TextRatio: the palette groups, the Edit menu, the result list and the credit label. The first one keeps the ratio in r and prints it through QVERIFY2. The other three use a plain QVERIFY, so a failure there shows the expression that was false but neither the ratio nor the colours, which are what somebody needs to fix a palette.

For the focus marks I want a function that takes the widget to grab and the widget that takes the focus, and returns the number of marked pixels. The setFocus call on the tested control and the hasFocus check stay in the tests. The row test sets the current index just before its hasFocus check, and a QVERIFY cannot stand in a function that returns int, because the macro returns without a value. Keeping the precondition in the caller means that neither hasFocus check is lost, and the function's comment has to state that the control must already have the focus.

I return the count and leave the threshold in the test. The two limits mean different things: the button needs its width plus its height, while the list needs the width of one row. For a button 97 pixels wide and 25 high, a count of 121 fails and 122 passes, both under the present lines and under the new ones, because the comparison is still >= on the same sum. With the comparison in the test, a failure is also still reported at the line of the test that it belongs to. The count goes into a local variable, so the message reuses it and the images are compared once.

For contrast I choose a void function that does the QVERIFY2 itself. A function returning bool would be shorter, but its callers would again report nothing except a false expression, and the ratio that the palette loop prints today would be lost or computed again. Taking two colours fits better than taking a palette and two roles, because the credit label check passes the constant Blue rather than a palette entry.

This has two consequences. The failure is reported at the line inside the shared function, so the message must say which pair failed, and I put both colour names in front of the ratio. In addition, the return inside QVERIFY2 leaves only the shared function, so a test that fails one contrast check carries on with its next statement. The test is still recorded as failed, and the remaining pairs are reported in the same run. That is acceptable here because no later step depends on the contrast having been good enough, but it deserves a comment.

Take white highlighted text on #308cc6, whose ratio is about 3.69 and therefore below the 4.5 of TextRatio. In the palette loop the present lines fail and print just the number, while the same pair in the Edit menu check fails and prints no number at all. With the new lines both print "#ffffff on #308cc6: " followed by the ratio. Blue on white has a ratio of about 8.59 and passes before and after. Blue on #3d3d3d, at about 1.26, still fails, but the message now explains why.

The blue-text test also declares a bool column "dark" with the rows "light" and "dark". The selection test is meant to run under the same two palettes, so its data function can supply these rows, and calling one data function from another is ordinary in Qt Test. The point to confirm is that selectionIsReadable_data declares exactly the same column and the same two rows, since QCOMPARE on autoFillBackground relies on the value of dark. A separate function for three lines of rows seems more than this needs.

The order of operations matters for the grabs, and I keep it: first image, focus moved away, second image. The row rectangle is still read after both grabs. The widget that takes the focus also keeps it afterwards, exactly as now, and neither test does anything further that would need the focus back.

No new test is needed, because these are the tests and their expectations do not move. What has to hold is that both contrast groups, the menu, the list and the credit label are each still checked against TextRatio, and that both focus tests keep their own minimum. The shared functions belong in front of the test class beside markedPixels, and they need no further include, since QImage, QWidget and QColor are already in use there.

@@ -86,6 +86,27 @@
             if (Accessibility::contrast(with.pixelColor(x, y), without.pixelColor(x, y)) >= Accessibility::FocusRatio)
                 ++n;
     return n;
+}
+
+// Pixels of view that the focus mark changes. The control under test must have the focus when this
+// is called; other takes the focus between the two grabs and keeps it.
+int focusMarkPixels(QWidget *view, QWidget *other)
+{
+    const QImage focused = view->grab().toImage();
+    other->setFocus();
+    const QImage unfocused = view->grab().toImage();
+    return markedPixels(focused, unfocused);
+}
+
+// Checks that text on background reaches the ratio that readable text needs.
+void verifyReadable(const QColor &text, const QColor &background)
+{
+    // A failure is reported at the QVERIFY2 below, not at the caller's line, so the message names
+    // both colours to tell the pairs apart. It fails the test without ending it: the caller goes on
+    // to its next check.
+    const double r = Accessibility::contrast(text, background);
+    QVERIFY2(r >= Accessibility::TextRatio,
+             qPrintable(QStringLiteral("%1 on %2: %3").arg(text.name(), background.name(), QString::number(r))));
 }
 
 // A dark desktop palette like qt6ct's dark scheme: light text on #3D3D3D.
@@ -342,12 +363,9 @@
         activate(&d);
         ok->setFocus();
         QVERIFY(ok->hasFocus());
-        const QImage focused = ok->grab().toImage();
-        other->setFocus();
-        const QImage unfocused = ok->grab().toImage();
+        const int marked = focusMarkPixels(ok, other);
         // At least a frame around the caption: most of the perimeter.
-        QVERIFY2(markedPixels(focused, unfocused) >= ok->width() + ok->height(),
-                 qPrintable(QString::number(markedPixels(focused, unfocused))));
+        QVERIFY2(marked >= ok->width() + ok->height(), qPrintable(QString::number(marked)));
     }
 
     void currentRowIsMarked_data()
@@ -381,14 +399,11 @@
         list->selectionModel()->setCurrentIndex(
             list->model()->index(1, 0), selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Clear);
         QVERIFY(list->hasFocus());
-        const QImage focused = list->viewport()->grab().toImage();
-        w.Source->setFocus();
-        const QImage unfocused = list->viewport()->grab().toImage();
+        const int marked = focusMarkPixels(list->viewport(), w.Source);
         const QRect row = list->visualRect(list->model()->index(1, 0));
         // At least one row's width of changed pixels, for example a single line across the current
         // row.
-        QVERIFY2(markedPixels(focused, unfocused) >= row.width(),
-                 qPrintable(QString::number(markedPixels(focused, unfocused))));
+        QVERIFY2(marked >= row.width(), qPrintable(QString::number(marked)));
     }
 
     // ------------------------------------------------------------ contrast
@@ -407,26 +422,20 @@
         const QPalette p = QApplication::palette();
         // The inactive group is also checked because the list keeps its selection when the window
         // loses focus.
-        for (auto group : {QPalette::Active, QPalette::Inactive}) {
-            const double r = Accessibility::contrast(p.color(group, QPalette::HighlightedText),
-                                                     p.color(group, QPalette::Highlight));
-            QVERIFY2(r >= Accessibility::TextRatio, qPrintable(QString::number(r)));
-        }
+        for (auto group : {QPalette::Active, QPalette::Inactive})
+            verifyReadable(p.color(group, QPalette::HighlightedText), p.color(group, QPalette::Highlight));
         // The menus draw their highlighted items from the same palette.
         MainForm &w = mainForm();
         QMenu *edit = w.menuBar()->findChild<QMenu *>(QStringLiteral("Edit"));
-        QVERIFY(Accessibility::contrast(edit->palette().color(QPalette::HighlightedText),
-                                        edit->palette().color(QPalette::Highlight))
-                >= Accessibility::TextRatio);
+        verifyReadable(edit->palette().color(QPalette::HighlightedText), edit->palette().color(QPalette::Highlight));
     }
 
     // The blue texts the design fixes stay blue; under a dark palette they get
     // a light background, under a light one nothing changes.
     void blueTextsStayReadable_data()
     {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        // The same two palettes as for the selection.
+        selectionIsReadable_data();
     }
     void blueTextsStayReadable()
     {
@@ -438,11 +447,10 @@
 
         const QPalette list = w.Report->palette();
         QCOMPARE(list.color(QPalette::Text), Blue);
-        QVERIFY(Accessibility::contrast(list.color(QPalette::Text), list.color(QPalette::Base))
-                >= Accessibility::TextRatio);
+        verifyReadable(list.color(QPalette::Text), list.color(QPalette::Base));
         const QPalette credit = ver->Label3->palette();
         QCOMPARE(credit.color(QPalette::WindowText), Blue);
-        QVERIFY(Accessibility::contrast(Blue, credit.color(QPalette::Window)) >= Accessibility::TextRatio);
+        verifyReadable(Blue, credit.color(QPalette::Window));
         // Only under the dark palette does the label fill its own background. That light Window
         // colour is what gives the blue text enough contrast.
         QCOMPARE(ver->Label3->autoFillBackground(), dark);
